The code that writes the event table's header into its byte image exists twice, once for encoding and once for comparing a table with an image, and a comment asks maintainers to keep the two alike. The position of a slot in the image is likewise computed separately for encoding, comparing and decoding. The per-date counts also have two copies of the rule for counting one more event. If any of these copies drift apart, a changed table could pass as unchanged, or counts could go wrong. State each of these rules once, with the same bytes, comparisons and counts as today.

`EventTable::EncodeTo` and `EventTable::EncodesAs` must agree byte for byte, because `EncodesAs` answers whether an image is exactly what `EncodeTo` would write. At present that agreement rests on discipline. Both functions contain the same four statements that place `Count`, `FirstShown`, `Reserved` and `RepeatDisplay`, one set writing into `out` and the other into a local `header` array. The comment above `EncodesAs` admits this and says that a change to the header has to be repeated there.

The consequence of a missed repetition is worse than it first looks. The store code returns early when `EncodesAs` accepts the image known to be on disk and a further condition holds. If someone changed how a header field is written in `EncodeTo` but not in `EncodesAs`, the comparison would either reject a matching image, which probably costs a needless write, or accept an image that differs, so that a real change might not be saved. No compiler would notice either mistake.

The slot position is the second repeated rule. The expression `kHeaderSize + i * EventRecord::kSize` appears in the encoding loop, in the comparison and in `DecodeFrom`. The first and last pass it to `subspan` together with the record size, while the comparison casts it to `std::ptrdiff_t` and adds it to an iterator. All three mean the same thing, namely the bytes of one slot in a table image, so I want a single helper that returns those bytes as a span.

That helper has to serve a writable image in `EncodeTo` and a read-only one in `EncodesAs` and `DecodeFrom`. A small template over the byte type does this, because `std::span<std::uint8_t>` and `std::span<const std::uint8_t>` both deduce cleanly from the parameters. Two overloads would bring back the duplication I am trying to remove. A helper that returned only the offset would still leave each caller to pair it with the record size, and it would leave the cast in the comparison.

For the header I considered having `EncodesAs` call `Encode` and compare the whole result. That would be the shortest code, but the header file promises a comparison slot by slot without building a second image, and the table image is 45,691 bytes. So I keep the present structure, with a 16-byte local header and one record-sized buffer that is reused for the slots, and I share only the function that fills the header. It takes the table and a span. `EncodeTo` gives it the first `kHeaderSize` bytes of `out`, and `EncodesAs` gives it the local array.

Take a table with `Count` 3, `FirstShown` 1 and `RepeatDisplay` 1. The present lines write 3 and 0 at offsets 0 and 1, 1 and 0 at offsets 2 and 3, the reserved bytes from offset 4, and 1 and 0 at offsets 14 and 15. The shared function makes the same calls with the same offsets, so both the encoded image and the header used for comparison carry those values. For the slots, index 0 still starts at byte 16 and index 1 at byte 79. The comment that gives these positions belongs with the helper, since that is where the arithmetic will live.

The third repeated rule is in the per-date counts. `BuildDayCounts` increments the last pair unless it already holds 255 events, or else puts a new pair with one event behind the last and raises `PairCount`. The "ADD" branch of `AdjustDayCount` does exactly this too, except that it works on the pair it has found and checks that there is room before it appends. The limit of 255 and the form of a new pair are therefore stated twice, although the two functions maintain the same table and have to agree.

What differs between them is how the pair is chosen, and that should stay different. `BuildDayCounts` looks only at the last pair, which is enough for a sorted table and avoids a search for each slot. If it used the search that `AdjustDayCount` relies on, the code would be shorter still, but every slot would probably cost a linear scan, and a table that is not sorted would give a different result: a date whose events are not adjacent gets several pairs today and would get one. I therefore pass the index of the pair into the shared function, with a negative value meaning that the date has none yet.

The room check now applies to `BuildDayCounts` as well. It cannot change a result there, because `PairCount` starts at 0 and grows by at most one per used slot, and the used slots never exceed `kMaxEvents`. At the moment of an append there is thus always at least one free pair. In `AdjustDayCount` the check keeps its present meaning, so a new date is still dropped silently when all 725 pairs are taken, and a negative `PairCount` still prevents an append.

As an example, three events dated 19900314, 19900314 and 19900315 give the pairs (19900314, 2) and (19900315, 1) under the present lines. With the shared function, the first event finds no last pair and appends, the second matches index 0 and raises its count to 2, and the third does not match and appends. A following "ADD" for 15 March 1990 finds index 1 and raises its count to 2, just as it does now.

No signature changes, and the new functions stay in unnamed namespaces, so callers have nothing to adapt. The comments do need care. The warning about the second header layout becomes false and has to go, while the remark that an image of the wrong size compares as different stays true. The remark that `Count` is written unconfined moves to the header function.

Tests should pin down the agreement itself. A table with distinct values in every header field and in the first and last slots should satisfy `EncodesAs` for its own encoding, and flipping one byte in the header, in the first slot or in the last slot should make it false. For the counts, a date with 256 events should stop at 255 both when built from the table and when raised through "ADD", and an "ADD" for a new date on a full pair table should leave `PairCount` at 725.

@@ -53,6 +53,22 @@
 constexpr std::size_t kFirstShownAt = 2;
 constexpr std::size_t kReservedAt = 4;
 constexpr std::size_t kRepeatDisplayAt = 14;
+
+// Writes the table header into its 16 bytes. Count goes out as it stands, not confined as in
+// UsedSlots.
+void EncodeHeader(const EventTable& table, std::span<std::uint8_t> out) {
+  PutLe16(out, kCountAt, static_cast<std::uint16_t>(table.Count));
+  PutLe16(out, kFirstShownAt, static_cast<std::uint16_t>(table.FirstShown));
+  std::copy(table.Reserved.begin(), table.Reserved.end(), out.begin() + kReservedAt);
+  PutLe16(out, kRepeatDisplayAt, static_cast<std::uint16_t>(table.RepeatDisplay));
+}
+
+// The bytes of one slot in a table image, the index counted from 0: index 0 starts at byte 16,
+// index 1 at 79. Byte is const for an image that is only read.
+template <typename Byte>
+std::span<Byte> SlotImage(std::span<Byte> image, int index) {
+  return image.subspan(EventTable::kHeaderSize + index * EventRecord::kSize, EventRecord::kSize);
+}
 
 // Quicksort on array indexes counted from 0, both ends included. SortEvents checks the range
 // before calling it.
@@ -125,37 +141,25 @@
   return std::clamp<int>(Count, 0, kMaxEvents);
 }
 
-// Count is written as it stands, not confined as in UsedSlots, and unused slots are written as
-// well. Slot 1 starts at byte 16, slot 2 at 79.
+// Unused slots are written as well.
 void EventTable::EncodeTo(std::span<std::uint8_t> out) const {
   CheckImageSize(out.size(), kSize, "EventTable");
-  PutLe16(out, kCountAt, static_cast<std::uint16_t>(Count));
-  PutLe16(out, kFirstShownAt, static_cast<std::uint16_t>(FirstShown));
-  std::copy(Reserved.begin(), Reserved.end(), out.begin() + kReservedAt);
-  PutLe16(out, kRepeatDisplayAt, static_cast<std::uint16_t>(RepeatDisplay));
+  EncodeHeader(*this, out.first(kHeaderSize));
   for (int i = 0; i < kMaxEvents; ++i) {
-    Slots[i].EncodeTo(out.subspan(kHeaderSize + i * EventRecord::kSize, EventRecord::kSize));
-  }
-}
-
-// The header is laid out here a second time, so a change to the header in EncodeTo must be
-// repeated here. An image of the wrong size simply compares as different.
+    Slots[i].EncodeTo(SlotImage(out, i));
+  }
+}
+
+// An image of the wrong size simply compares as different.
 bool EventTable::EncodesAs(std::span<const std::uint8_t> image) const {
   if (image.size() != kSize) return false;
   std::array<std::uint8_t, kHeaderSize> header{};
-  PutLe16(header, kCountAt, static_cast<std::uint16_t>(Count));
-  PutLe16(header, kFirstShownAt, static_cast<std::uint16_t>(FirstShown));
-  std::copy(Reserved.begin(), Reserved.end(), header.begin() + kReservedAt);
-  PutLe16(header, kRepeatDisplayAt, static_cast<std::uint16_t>(RepeatDisplay));
+  EncodeHeader(*this, header);
   if (!std::equal(header.begin(), header.end(), image.begin())) return false;
   std::array<std::uint8_t, EventRecord::kSize> slot{};
   for (int i = 0; i < kMaxEvents; ++i) {
     Slots[i].EncodeTo(slot);
-    if (!std::equal(
-            slot.begin(), slot.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + i * EventRecord::kSize))) {
-      return false;
-    }
+    if (!std::equal(slot.begin(), slot.end(), SlotImage(image, i).begin())) return false;
   }
   return true;
 }
@@ -167,7 +171,7 @@
   std::copy_n(in.begin() + kReservedAt, kReservedSize, Reserved.begin());
   RepeatDisplay = GetLeInt16(in, kRepeatDisplayAt);
   for (int i = 0; i < kMaxEvents; ++i) {
-    Slots[i].DecodeFrom(in.subspan(kHeaderSize + i * EventRecord::kSize, EventRecord::kSize));
+    Slots[i].DecodeFrom(SlotImage(in, i));
   }
 }
 
@@ -220,19 +224,31 @@
   return found >= kEventsPerDate;
 }
 
+namespace {
+
+// Counts one more event on the date: in the pair at index at, where the count stops at 255, or in
+// a new pair behind the last when at is negative.
+void CountEvent(DayCountTable& counts, int at, PackedDate date) {
+  if (at >= 0) {
+    if (counts.Pairs[at].Events < 255) ++counts.Pairs[at].Events;
+  } else if (counts.PairCount >= 0 && counts.PairCount < EventTable::kMaxEvents) {
+    // A new date is dropped silently once all 725 pairs are taken.
+    counts.Pairs[counts.PairCount] = DayCount{date, 1};
+    ++counts.PairCount;
+  }
+}
+
+}  // namespace
+
 void BuildDayCounts(const EventTable& table, DayCountTable& counts) {
   counts.PairCount = 0;
   for (int i = 0; i < table.UsedSlots(); ++i) {
     const PackedDate date = table.Slots[i].Date;
     // Only the last pair is compared, so a date whose events were not adjacent would get several
-    // pairs. At most one pair arises per used slot, which keeps the index within Pairs.
-    if (counts.PairCount > 0 && counts.Pairs[counts.PairCount - 1].Date == date) {
-      DayCount& pair = counts.Pairs[counts.PairCount - 1];
-      if (pair.Events < 255) ++pair.Events;
-    } else {
-      counts.Pairs[counts.PairCount] = DayCount{date, 1};
-      ++counts.PairCount;
-    }
+    // pairs. At most one pair arises per used slot, so there is always room for a new one.
+    const int last = counts.PairCount - 1;
+    const bool same_date = last >= 0 && counts.Pairs[last].Date == date;
+    CountEvent(counts, same_date ? last : -1, date);
   }
 }
 
@@ -262,13 +278,7 @@
   const PackedDate date = JoinDate(year, month, day);
   const int at = FindDayCount(counts, date);
   if (action == "ADD") {
-    if (at >= 0) {
-      if (counts.Pairs[at].Events < 255) ++counts.Pairs[at].Events;
-    } else if (counts.PairCount >= 0 && counts.PairCount < EventTable::kMaxEvents) {
-      // A new date is dropped silently once all 725 pairs are taken.
-      counts.Pairs[counts.PairCount] = DayCount{date, 1};
-      ++counts.PairCount;
-    }
+    CountEvent(counts, at, date);
     return;
   }
   if (at < 0) return;
